The connect tests stop at the word "connected". For file sockets, abstract sockets and TCP, a check passes as soon as a stream comes back, even if that stream cannot carry a byte or is joined to nothing useful. Please make the successful cases prove that the stream works: the listener under test receives what the caller sends and sees the end of the sending side, and the caller reads the listener's answer to its end. Also pin down that dropping a connected stream ends the connection for the listener, over a Unix socket and over TCP. The failure checks stay as they are.

The successful cases all go through `outcome`, which returns the literal "connected" whenever `connect_endpoint` yields a value, and otherwise the display text of the error. The value itself is never touched. For the socket file, the abstract name, "127.0.0.1" and "localhost", the tests therefore show that some stream object was returned, and nothing about what the object does.

That is a thin check for a function whose whole purpose is to hand over a usable byte stream. If `connect_endpoint` returned a stream around the wrong descriptor, or one that failed on its first write, `outcome` would still say "connected" and all four checks would pass. Nothing on the listening side is examined either, because the listeners never accept.

I want each successful connect to be followed by one full exchange with the listener that the test itself owns. The helper `round_trip` connects, writes a short request with `write_all`, and calls `shutdown_send`. It then accepts at the given listener, reads the request to its end, answers with "got " plus that request, and closes the accepted socket. Finally it reads the stream until `read_some` gives zero bytes. The returned string covers both directions, since the answer can only be right if the request arrived whole.

Take the socket file as an example. Today `outcome(uds(dir.file("s.sock")))` gives "connected", whether or not the stream can carry data. With the request "file", `round_trip` gives "got file". If the listener received an empty request, the result would be "got " and the comparison would fail. If the connect itself failed, the result would be the same display text that `outcome` gives, so no diagnostic is lost.

The TCP checks work the same way with the requests "ip" and "name". "127.0.0.1" should give "got ip", and "localhost" should give "got name" after going through the resolver. Using different texts means that a failure message says which endpoint went wrong. It also means that an answer meant for one connection cannot satisfy the check of another on the same listener.

The accept happens inside the coroutine, as a blocking call. A second coroutine or a thread for the listener would also work, but neither is needed. The connect has completed before the accept starts, so the connection is already on its way into the backlog, and the short texts fit in the kernel's socket buffers. One thread can therefore play both sides in sequence. The limit of this approach is the message size: a request larger than the socket buffers would leave `write_all` waiting for a reader that has not started, so the requests must stay short.

Blocking calls have a cost when something breaks. If a connect succeeded but reached a different listener, `accept` would wait instead of reporting a failure. I accept that here, because the listeners are bound to a fresh directory, to a name containing the process id, or to a port that the system picks, so a stray connection is unlikely. A non-blocking accept would turn that case into an error, but it could also fail when the TCP handshake has not quite finished on the listener's side.

The order of connections matters as well. A connection made by `outcome` stays in the backlog after its stream is gone, and the next `accept` would return that dead connection first. For this reason `round_trip` replaces the "connected" checks on these listeners instead of following them. Nothing is loosened, because `round_trip` can only return its "got " text after a successful connect.

The abstract socket needs one more adjustment. Its listener is a raw descriptor, bound by hand because the 107-byte name is longer than Asio's own endpoint takes. I hand that descriptor to a `stream_protocol::acceptor` right after the socket is created, so `round_trip` can treat it like the other listeners. Binding and listening still go through the system calls on `fd`. The acceptor then owns the descriptor, so the explicit `::close(fd)` has to go, or the descriptor would be closed twice. As a side benefit, the descriptor is also closed when the `ASSERT_EQ` on the bind or the listen ends the test early, which does not happen today. The refused connect to the 100-byte prefix stays exactly as it is.

The second behaviour to pin down is ownership. The caller receives a `std::unique_ptr<ByteStream>`, so dropping it should close the connection. `outcome` already does exactly that, because its stream is a local of a coroutine that has finished by the time the string is returned. The new test calls `outcome`, expects "connected", then accepts at the listener and expects to read an empty text up to a clean end of stream. It does so once over a socket file and once over TCP, as the two kinds of socket close differently in the kernel.

Reading to the end is shared by both tests, in the helper `received`. It treats `asio::error::eof` as the normal end and throws any other error as a `std::system_error`. This matters for the dropped stream: a connection that was reset would also end the read, but it must not pass for an orderly close. According to its declaration, `run_sync` rethrows what its task throws, so such an error also surfaces when `received` runs inside `round_trip`. On the caller's side, a failed write or read comes back as text beginning with "write: " or "read: ", and the comparison then prints it.

Beyond that, only the includes change. The file needs Asio's headers for buffers, errors, reads and writes, plus `<array>` and `<system_error>` for the helpers. I also include `<utility>`, because `std::move` is used directly. The round trips rely only on what the `ByteStream` interface promises: `write_all` writes everything, `shutdown_send` lets the peer see the end, and a read of zero bytes is the end of the stream. They should therefore hold for any correct stream that `connect_endpoint` returns.

@@ -8,12 +8,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include "testing/peers/peer_testing.hpp"
 #include "testing/support/run.hpp"
@@ -31,6 +39,46 @@
     auto stream = co_await connect_endpoint(e);
     co_return stream ? std::string("connected") : stream.error().to_string();
   }(std::move(endpoint)));
+}
+
+// All that an accepted connection sends until its orderly end; any other end is thrown.
+template <class Socket>
+std::string received(Socket& peer) {
+  std::string text;
+  std::error_code ec;
+  asio::read(peer, asio::dynamic_buffer(text), ec);
+  if (ec != asio::error::eof) throw std::system_error(ec);
+  return text;
+}
+
+// Connects to the endpoint, sends `request` and ends the sending side; `listener` then accepts the
+// connection and answers "got " and what it received. Returns the answer as the stream reads it, or
+// the text of the error that came first. Both sides run in turn on one thread, so the request must
+// fit the socket's buffers.
+template <class Acceptor>
+std::string round_trip(TransportEndpoint endpoint, std::string request, Acceptor& listener) {
+  return run_sync([](TransportEndpoint e, std::string text,
+                     Acceptor& at) -> asio::awaitable<std::string> {
+    auto stream = co_await connect_endpoint(e);
+    if (!stream) co_return stream.error().to_string();
+    auto written = co_await (*stream)->write_all(text);
+    if (!written) co_return "write: " + written.error().message();
+    (*stream)->shutdown_send();
+
+    auto peer = at.accept();
+    const std::string answer = "got " + received(peer);
+    asio::write(peer, asio::buffer(answer));
+    peer.close();
+
+    std::string reply;
+    std::array<char, 64> buf{};
+    for (;;) {
+      auto n = co_await (*stream)->read_some(asio::buffer(buf));
+      if (!n) co_return "read: " + n.error().message();
+      if (*n == 0) co_return reply;
+      reply.append(buf.data(), *n);
+    }
+  }(std::move(endpoint), std::move(request), listener));
 }
 
 TransportEndpoint uds(std::string path) {
@@ -69,7 +117,7 @@
   // The acceptor binds and listens at the file, so the connect completes from the backlog without
   // an accept.
   stream_protocol::acceptor file(ctx, stream_protocol::endpoint(dir.file("s.sock")));
-  EXPECT_EQ(outcome(uds(dir.file("s.sock"))), "connected");
+  EXPECT_EQ(round_trip(uds(dir.file("s.sock")), "file", file), "got file");
 
   // The longest abstract name: 107 bytes after the leading NUL, more than
   // Asio's own endpoint takes, so the listener is bound by hand.
@@ -79,6 +127,8 @@
   const std::string abstract_name = name + std::string(108 - name.size(), 'y');
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Owns the descriptor from here on, and closes it even when a check below ends the test.
+  stream_protocol::acceptor abstract(ctx, stream_protocol(), fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, abstract_name.data(), abstract_name.size());
@@ -86,12 +136,11 @@
   // for this name.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  EXPECT_EQ(outcome(uds(abstract_name)), "connected");
+  EXPECT_EQ(round_trip(uds(abstract_name), "abstract", abstract), "got abstract");
   // The shorter prefix names no listener, so the connect reaches the system and is refused.
   EXPECT_EQ(
       outcome(uds(abstract_name.substr(0, 100))).find("Connection refused") != std::string::npos,
       true);
-  ::close(fd);
 }
 
 TEST(ConnectEndpoint, TcpLiteralsAndNames) {
@@ -99,9 +148,12 @@
   // Port 0 lets the system pick a free port, read back on the next line.
   asio::ip::tcp::acceptor listener(ctx, {asio::ip::make_address("127.0.0.1"), 0});
   const std::uint16_t port = listener.local_endpoint().port();
-  EXPECT_EQ(outcome(TransportEndpoint{TransportEndpoint::Tcp{"127.0.0.1", port}}), "connected");
+  EXPECT_EQ(round_trip(TransportEndpoint{TransportEndpoint::Tcp{"127.0.0.1", port}}, "ip", listener),
+            "got ip");
   // "localhost" is not a literal, so this one goes through the resolver.
-  EXPECT_EQ(outcome(TransportEndpoint{TransportEndpoint::Tcp{"localhost", port}}), "connected");
+  EXPECT_EQ(
+      round_trip(TransportEndpoint{TransportEndpoint::Tcp{"localhost", port}}, "name", listener),
+      "got name");
   // A port held by a socket that does not listen refuses connections.
   asio::ip::tcp::socket bound(ctx, asio::ip::tcp::v4());
   bound.bind({asio::ip::make_address("127.0.0.1"), 0});
@@ -109,6 +161,24 @@
   EXPECT_EQ(outcome(TransportEndpoint{TransportEndpoint::Tcp{"127.0.0.1", refusing}}),
             "ipc error (connect): TCP connection to 127.0.0.1:" + std::to_string(refusing) +
                 " failed: Connection refused");
+}
+
+// The stream owns its connection: outcome has dropped the stream when it returns, so the listener
+// then accepts a connection that ends in order with nothing sent.
+TEST(ConnectEndpoint, DroppedStreamEndsTheConnection) {
+  asio::io_context ctx;
+  kelvarn::testing::peers::TempDir dir;
+  using asio::local::stream_protocol;
+  stream_protocol::acceptor file(ctx, stream_protocol::endpoint(dir.file("s.sock")));
+  EXPECT_EQ(outcome(uds(dir.file("s.sock"))), "connected");
+  auto file_peer = file.accept();
+  EXPECT_EQ(received(file_peer), "");
+
+  asio::ip::tcp::acceptor listener(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t port = listener.local_endpoint().port();
+  EXPECT_EQ(outcome(TransportEndpoint{TransportEndpoint::Tcp{"127.0.0.1", port}}), "connected");
+  auto tcp_peer = listener.accept();
+  EXPECT_EQ(received(tcp_peer), "");
 }
 
 TEST(ConnectEndpoint, MeshRelayIsRefused) {
